The final render's projection goes wrong on two degenerate inputs. A focus of 0 makes the frustum shift infinite or not a number, even when the eye is not offset. A view with no width gives an aspect of 0, although a view with no height is already handled. Both should yield a usable frustum, because otherwise the passes have no valid projection. Results for ordinary inputs must stay the same.

AccFrustum computes its horizontal shift as the pixel offset in near-plane units plus eyeDx * zNear / focus, and the vertical shift in the same way. The division happens whatever the eye offset is. With an eye offset of 0 and a focus of 0 it is 0 / 0, so dx and dy are NaN and so is every side plane passed to glFrustum. The present comment only warns that the focus must not be 0. RenderFinalQuality has a similar gap: it replaces a viewport height of 0 with 1 but divides the raw width, so a view with no width gives an aspect of 0. AccPerspective probably turns that into equal left and right planes, which glFrustum rejects with GL_INVALID_VALUE, leaving the identity matrix that glLoadIdentity has just loaded.

For the focus, I treat 0 as meaning that there is no plane of focus, and I ignore the eye offset completely. Dropping only the frustum part would not be enough, because glTranslatef also moves the scene by the eye offset. If the eye moved without the matching frustum shift, the averaged passes would be displaced against each other with no distance at which they line up. Replacing 0 with a small number is worse, because the shift would then become huge. The translation and the shift therefore have to use the same decision, and the pixel offset still applies, so anti-aliasing does not depend on the focus.

Take the frustum -1 to 1 by -0.5 to 0.5 with zNear 2, no pixel offset and an eye offset of 0.5 and 0.25. With focus 4, dx is -0.25 and dy is -0.125, and both values stay the same because the expression is evaluated in the same order. With focus 0, the present code gets an infinite shift in both directions. The new code gets a shift of 0, passes the planes unshifted and translates by 0.

For the width, AccFrustum already counts a viewport size of 0 as 1 pixel in both directions, so I use the same rule for the aspect instead of returning early. An early return would skip the rest of the render's work, and I would have to check what depends on it. For a viewport 0 wide and 600 high, the aspect is 0 today and becomes 1 / 600. For a viewport 600 by 400 it is 1.5 before and after. Nothing can be seen in a view with no width, so the gain there is a valid matrix and no OpenGL error from each pass.

The existing tests call AccPerspective with focus 1.0 and AccFrustum with focus 4.0, so they take the unchanged path. A new test should call AccFrustum with focus 0, once with a zero eye offset and once with a nonzero one, and check that the projection is finite and equal to the one for no eye offset. It should also use a nonzero pixel offset, to show that this shift survives. A negative focus is still divided by as it is today, since only 0 breaks the arithmetic here.

@@ -44,16 +44,23 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const double vw = viewport[2] > 0 ? viewport[2] : 1, vh = viewport[3] > 0 ? viewport[3] : 1;
     // Pixels become near-plane units: half a pixel, on a plane 3 wide over 600 pixels, shifts the
-    // frustum by -0.0025. The focus is a divisor even when the eye offset is zero, so it must not
-    // be 0.
-    const double dx = -(pixelDx * (right - left) / vw + eyeDx * zNear / focus);
-    const double dy = -(pixelDy * (top - bottom) / vh + eyeDy * zNear / focus);
+    // frustum by -0.0025.
+    // A focus of 0 names no plane of focus: the eye then stays where it is, for the frustum and
+    // for the camera alike. Moving only the camera would smear the averaged picture at every
+    // distance.
+    const bool focused = focus != 0.0;
+    const double eyeX = focused ? eyeDx : 0.0;
+    const double eyeY = focused ? eyeDy : 0.0;
+    const double eyeShiftX = focused ? eyeX * zNear / focus : 0.0;
+    const double eyeShiftY = focused ? eyeY * zNear / focus : 0.0;
+    const double dx = -(pixelDx * (right - left) / vw + eyeShiftX);
+    const double dy = -(pixelDy * (top - bottom) / vh + eyeShiftY);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(left + dx, right + dx, bottom + dy, top + dy, zNear, zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(float(-eyeDx), float(-eyeDy), 0.0f);
+    glTranslatef(float(-eyeX), float(-eyeY), 0.0f);
     SetupJitterView();
 }
 
@@ -75,7 +82,11 @@
     SetupRenderView();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const double aspect = double(viewport[2]) / double(viewport[3] > 0 ? viewport[3] : 1);
+    // A side of 0 counts as 1 pixel, as in AccFrustum: an aspect of 0 would make the left and
+    // right planes equal, which glFrustum refuses.
+    const double viewWidth = viewport[2] > 0 ? viewport[2] : 1;
+    const double viewHeight = viewport[3] > 0 ? viewport[3] : 1;
+    const double aspect = viewWidth / viewHeight;
     glClear(GL_ACCUM_BUFFER_BIT);
     const uint32_t n = GetFinalPasses(s);
     const JitterPoint* table = GetJitterTable(n);
